`decode_utf8_at` promises that an ill-formed sequence comes back as U+FFFD of length 1, so that it is never taken for white space or a letter. Today it breaks that promise for overlong forms, surrogates and values above U+10FFFF, which come back as ordinary characters with their full length. As a result `trim_white_space` removes the bytes C0 A0 as if they were a space.

Please make the decoder keep its promise for these three cases, and have trimming leave such bytes in place. The results of `is_valid_utf8` and `xml_storable_text` must not change, including the single U+FFFD that replaces a whole surrogate sequence.

The contract of `decode_utf8_at` is that an ill-formed sequence gives U+FFFD with a length of 1. The present body honours this for three kinds of damage: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a missing continuation byte. Once those tests pass, it assembles the payload bits and returns the result without looking at the value. The comment at the top of the source even states that the decoder accepts overlong forms and surrogates.

The cause is that the rules for UTF-8 exist twice. `is_valid_utf8` has its own copy of the lead byte classification and of the continuation loop, and only that copy goes on to refuse overlong forms, surrogates and values above U+10FFFF. `xml_storable_text` makes up for the difference by running `is_valid_utf8` on a sequence that has already been decoded. Trimming has no such second look, so it believes whatever the decoder says.

Take the text "abc" followed by the bytes C0 A0, and the trailing part of `trim_white_space`. With `start` at 3 and `end` at 5, the decoder sees C0, expects two bytes, and combines the payloads 0 and 0x20 into U+0020 with `len` 2. Then `start + len` equals `end` and the character counts as white space, so `end` moves back to 3 and the two bytes are lost. Under the new rules the same call gives U+FFFD with `len` 1. The position `start + len` is then 4 rather than 5, the loop breaks, and all five bytes survive.

The problem is wider than trimming. The bytes C1 81 decode to U+0041 today, which is the letter A, although the contract rules that out. The office editing command collects characters straight from `decode_utf8_at`, and the text editing code in docwright passes its result to a word character test. Both are better served by a fix in the decoder than by a special case in the trimming loops.

The obvious small fix is to call `is_valid_utf8` on the decoded slice inside `decode_utf8_at`, or to copy the value checks there. The first reads every multi-byte character twice, and the second creates another copy of rules that have already drifted apart. I prefer one internal reader, `read_sequence`, that holds the classification, the continuation loop and the value checks. `decode_utf8_at` and `is_valid_utf8` then become thin wrappers around it.

The reader cannot simply return what the public decoder returns, because `xml_storable_text` needs more. Today the surrogate bytes ED A0 80 decode to U+D800 with `len` 3, fail the strict check, and are replaced as a whole by one U+FFFD. If that function kept calling a decoder that reports length 1, ED would be replaced on its own, followed by A0 and 80 as stray bytes, and the output would hold three replacement characters. That would change stored text for no benefit.

So the reader returns a small struct, `Utf8Sequence`, with the character, the length and a `well_formed` flag. If the bytes do not form a sequence at all, the struct keeps its defaults: U+FFFD, length 1, not well formed. If the bytes have the right shape but a forbidden value, the character is still U+FFFD and the flag is still false, but the length covers the whole sequence. A caller that wants to step over the damage as a unit can do so, and `decode_utf8_at` reduces the length to 1 to meet its contract.

A real U+FFFD in the text needs care, since the character alone does not distinguish it from damage. Its bytes EF BF BD pass the value checks, so the reader reports them as well formed with length 3, and `decode_utf8_at` passes that length on. In `xml_storable_text` the flag replaces the combined test on character and length. The genuine character therefore still reaches the later branches and is not mistaken for a malformed byte.

`is_valid_utf8` keeps its answers because the conditions move over unchanged. The overlong limits remain 0x80, 0x800 and 0x10000 for two, three and four bytes, the upper limit remains 0x10FFFF, and the surrogate range remains 0xD800 to 0xDFFF. The loop now returns false at the first sequence that is not well formed and otherwise advances by the length it was given. C0 80 is still refused as overlong, and the comment that says so moves with the check.

Callers of `decode_utf8_at` will notice one thing: a scan over such bytes takes more steps than before. ED A0 80 used to be one step of three bytes and becomes three steps of one byte, each giving U+FFFD. That is what the contract describes, and a caller that advances by `len` still makes progress and stays inside the text. Well-formed text decodes to the same characters and lengths as before.

Some comments have to follow the code. The one at the top must stop calling the decoder lenient, and should explain instead why cleaning uses the full length of a damaged sequence. The comment on `decode_utf8_at` should list the value cases, and the one in the trimming loop is a good place to record what happens to C0 A0. The comment in `xml_storable_text` about a second test would otherwise describe a condition that no longer exists.

Tests should pin down the decoder on C0 A0, ED A0 80 and F4 90 80 80, expecting U+FFFD and length 1 at the first byte each time. The last of these decodes to 0x110000 today. Trimming should leave "abc" followed by C0 A0 untouched, while a properly encoded no-break space, C2 A0, is still removed from the end. For `xml_storable_text`, a surrogate sequence should still yield exactly one U+FFFD, and a genuine EF BF BD should come through as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, folds, trims and cleans UTF-8 text, leaving case mapping and normalization to
- * ICU. Trimming and cleaning step through the text with one lenient decoder, which reports
- * malformed bytes as U+FFFD of length 1 so that a scan can go on. That decoder accepts overlong
- * forms and surrogates, so cleaning also consults the strict validity check.
+ * ICU. Decoding, checking and cleaning share one strict reader of UTF-8 sequences. The public
+ * decoder, which trimming uses, reports ill-formed bytes as U+FFFD of length 1 so that a scan can
+ * go on. Cleaning asks the reader itself, because it replaces an overlong form or a surrogate as a
+ * whole and so needs its full length.
  */
 #include "common/unicode_text.h"
 
@@ -21,6 +22,32 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One character as its lead byte announces it. Bytes that do not form such a sequence have `len` 1.
+// An overlong form, a surrogate or a value above U+10FFFF keeps its full `len`, so that a scan can
+// step over it as a whole. In both cases `c` is U+FFFD and `well_formed` is false.
+struct Utf8Sequence {
+  char32_t c = 0xFFFD;
+  size_t len = 1;
+  bool well_formed = false;
+};
+
+// Needs `i` inside `s`.
+Utf8Sequence read_sequence(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    auto cb = static_cast<unsigned char>(s[i + k]);
+    if (!is_continuation(cb)) return {};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  // The bytes C0 80 decode to 0 in two bytes and are refused here as overlong.
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, n, false};
+  return {c, n, true};
+}
+
 // Start of the character that ends just before `end`.
 size_t char_start_before(std::string_view s, size_t end) {
   // Needs `end` above 0. It steps back over at most three continuation bytes, so in malformed text
@@ -33,25 +60,12 @@
 }  // namespace
 
 // Needs `i` inside `s`. A real U+FFFD in the text comes back with `len` 3, which tells it from a
-// malformed byte with `len` 1.
+// malformed byte with `len` 1. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed too, so the bytes C0 A0 are not a space.
 char32_t decode_utf8_at(std::string_view s, size_t i, size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < n; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(cb)) {
-      len = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (cb & 0x3F);
-  }
-  len = n;
-  return c;
+  Utf8Sequence seq = read_sequence(s, i);
+  len = seq.well_formed ? seq.len : 1;
+  return seq.c;
 }
 
 std::string lower_full(std::string_view utf8) {
@@ -94,7 +108,8 @@
     size_t len = 0;
     char32_t c = decode_utf8_at(s, start, len);
     // The decoded character must end exactly at `end`: for a space followed by a stray 0x80,
-    // decoding the space covers one byte of two, so trimming stops.
+    // decoding the space covers one byte of two, so trimming stops. It also stops at the overlong
+    // space C0 A0, which decodes to U+FFFD of length 1.
     if (start + len != end || !is_white_space(c)) break;
     end = start;
   }
@@ -113,19 +128,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if (!is_continuation(cb)) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    // The bytes C0 80 decode to 0 in two bytes and are refused here as overlong.
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n;
+    Utf8Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -149,11 +154,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    char32_t c = decode_utf8_at(text, i, len);
-    // The second test catches sequences the decoder let through: the surrogate bytes ED A0 80 are
-    // replaced as a whole by one U+FFFD.
-    if ((c == 0xFFFD && len == 1) || (len > 1 && !is_valid_utf8(text.substr(i, len)))) {
+    auto [c, len, well_formed] = read_sequence(text, i);
+    // `len` covers the whole sequence even if its value is refused: the surrogate bytes ED A0 80
+    // are replaced by one U+FFFD, where stepping with decode_utf8_at would give three.
+    if (!well_formed) {
       out += "\xEF\xBF\xBD";
     } else if (c == 0x0B || c == 0x0C || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
       // A lone carriage return becomes a newline, while one before '\n' falls to the next branch
